The AI model sheet does work that brings nothing. Each read of `levels` builds the same three maps again, although the property is declared constant. Reopening a sheet whose level has already loaded calls `currentLevel` again, drops the answer because a selection exists, and still emits `changed()`. Please make repeated reads of `levels` cheap, make no such call when the level is already loaded and selected, and emit no `changed()` after a load that altered nothing. The rows, the selection and a reopening after an unfinished or failed load must behave as they do now.

I start with what happens each time the sheet is used. `levels()` loops over lite, standard and advanced, and builds a `QVariantMap` with `level`, `key` and `cost` for each. None of that depends on the controller: the function touches no member, and its inputs are the three enum values. The header declares the property `CONSTANT`, so callers are already promised that the value does not change. A view that reads the property inside each row's binding probably calls the getter again for every row, and each call allocates the maps anew.

The second piece of waste is in `open()`. It returns early only when the sheet is already open, and otherwise always starts `load()`. In `loadFlow` the answer is stored only if `m_selected` is empty. On a sheet that has been opened, loaded, closed and opened again, `m_selected` already holds a level, so the answer is dropped whatever it says. The call is not free either: `currentLevel` returns the cached level, or else the backend's, so it may even go over the network for a value that has no use.

The third is the notification at the end of `loadFlow`, which is unconditional. `loading`, `saving`, `selected` and `retryLevel` all notify through `changed()`, so one emission makes the views evaluate every binding on those four properties. When the load neither ends the loading state nor sets a selection, all of that work reproduces the values that are already there.

For `levels()` I build the list once, in a function-local `static const QVariantList`, and return it by value. `QVariantList` is implicitly shared, so the copy costs a reference count, and a caller that modifies its copy detaches from the shared one. A member filled in the constructor would need a change to the header and would still build the rows once per controller, even for a sheet that never reads them. The local static is filled at the first read, and its initialisation is thread-safe. Moving one row into a small helper keeps the initialiser readable, and the keys, values and order are the ones the loop gives now.

For `open()` the condition needs both parts: the load is skipped only when `m_selected` has a value and `m_loading` is false. A selection alone is not enough. `save()` is public and can set a selection while the first load is still pending, and in that state a load still has to run to clear `m_loading`. A false `m_loading` alone is not enough either, because a rollback in the save flow can probably leave the selection empty after a load has finished, and then the answer is wanted. I put the check in `open()` rather than in `load()`, so that anyone who calls `load()` directly still gets a real load.

The check in `open()` does not make the one in `loadFlow` redundant. If the sheet is opened, closed and opened again before the first answer arrives, `m_loading` is still true at the second opening, so a second load starts as it does today. The first answer to arrive finds `m_open` true, sets the selection and clears `m_loading`. The second answer then has nothing to alter. I take the old value of `m_loading` with `std::exchange`, note whether the selection was empty, and emit only if one of the two changed. That needs `<utility>`.

Take a sheet with `m_selected` at standard and `m_loading` false, closed and opened again, while `currentLevel` would answer advanced. Today the call is made, the selection stays standard, and `changed()` fires once. With the new condition `open()` sets `m_open` and returns: there is no call, the selection is still standard, and there is no signal. As for the rows, three reads of `levels()` build nine maps with 27 entries in total today; afterwards they build three maps with nine entries, all during the first read.

Failure must stay recoverable. When `currentLevel` throws, the flow ends before `m_loading` is cleared, so the flag stays true. The new condition therefore does not apply, and closing and reopening the sheet asks again, just as now. The comment in `loadFlow` describes this state, so I extend it to mention the next opening. The comment at the top of the source says that the level is loaded when the sheet opens, which is no longer true of every opening, so I correct that as well.

What a caller can notice is limited to two things: a reopened sheet with a loaded level makes no further `currentLevel` call, and no `changed()` follows from that reopening or from a load that alters nothing. Code that waits for the signal after such a reopening would wait in vain, but the state it wants is already readable when `open()` returns. A first opening still emits once its load succeeds, because `m_loading` goes from true to false.

Tests can pin this down with injected dependencies that count the calls to `currentLevel`. One case opens, loads, closes and reopens, and expects one call and no further `changed()`. Another reopens before the first answer and expects two calls but a single emission. A third lets the first load throw and checks that reopening makes a second call and then selects the level. For `levels()`, comparing two reads from two controllers, including keys and order, is enough.

@@ -1,6 +1,8 @@
 /*
- * Loads the current AI model level when the sheet opens and saves a chosen level at once, rolling
- * the selection back if saving throws. The loading, saving, selected and retry state lives on the
+ * Loads the current AI model level when the sheet opens, unless an earlier opening already brought
+ * it, and saves a chosen level at once, rolling the selection back if saving throws. The rows that
+ * describe the levels are built once and shared by all sheets.
+ * The loading, saving, selected and retry state lives on the
  * controller. The coroutines run as static flows holding a QPointer to the controller and a shared
  * pointer to the dependencies, so they can outlive the controller and check it before touching it.
  * An "apply_failed" refusal is kept as a retry level rather than a notice, and retry replays it
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <utility>
 
 AiModelSheetDependencies AiModelSheetDependencies::standard()
 {
@@ -56,14 +59,26 @@
 }
 } // namespace AiModelLevels
 
+namespace {
+// One row of `levels`: the level as the views' int, its wire text and its relative cost.
+QVariantMap levelRow(AiModelLevel level)
+{
+    return QVariantMap{{QStringLiteral("level"), int(AiModelLevels::of(level))},
+                       {QStringLiteral("key"), AiModel::wire(level)},
+                       {QStringLiteral("cost"), AiModel::relativeCost(level)}};
+}
+} // namespace
+
 QVariantList AiModelSheetController::levels() const
 {
-    QVariantList out;
-    for (AiModelLevel level : {AiModelLevel::lite, AiModelLevel::standard, AiModelLevel::advanced})
-        out.append(QVariantMap{{QStringLiteral("level"), int(AiModelLevels::of(level))},
-                               {QStringLiteral("key"), AiModel::wire(level)},
-                               {QStringLiteral("cost"), AiModel::relativeCost(level)}});
-    return out;
+    // The rows depend on no controller and the property is CONSTANT, so the first read builds them
+    // and every later one only shares the list.
+    static const QVariantList rows{
+        levelRow(AiModelLevel::lite),
+        levelRow(AiModelLevel::standard),
+        levelRow(AiModelLevel::advanced),
+    };
+    return rows;
 }
 
 void AiModelSheetController::open()
@@ -71,6 +86,10 @@
     if (m_open)
         return;
     m_open = true;
+    // A load never replaces a selection, so a sheet reopened with its level loaded has nothing to
+    // ask for. While m_loading is still true, a load has to run to clear it.
+    if (m_selected && !m_loading)
+        return;
     startDetached(load(), QStringLiteral("[ai-model] sheet level"));
 }
 
@@ -88,15 +107,20 @@
 
 QCoro::Task<> AiModelSheetController::loadFlow(Self self, Deps deps)
 {
-    // Nothing catches a failure here: m_loading then stays true, and choose keeps ignoring input.
+    // Nothing catches a failure here: m_loading then stays true, choose keeps ignoring input, and
+    // the next opening asks again.
     const AiModelLevel level = co_await deps->currentLevel();
     if (!self || !self->m_open)
         co_return;
+    const bool wasLoading = std::exchange(self->m_loading, false);
     // A choice made while the level was still loading stands.
-    if (!self->m_selected)
+    const bool takesLevel = !self->m_selected;
+    if (takesLevel)
         self->m_selected = level;
-    self->m_loading = false;
-    Q_EMIT self->changed();
+    // Two loads overlap when the sheet is reopened before the first answer. The later answer alters
+    // nothing, so the views need not read every property again.
+    if (wasLoading || takesLevel)
+        Q_EMIT self->changed();
 }
 
 void AiModelSheetController::choose(int level)
